The printer file tests sample the behaviour too thinly. No test takes the full 64-character set through a roll line, shows what an out-of-range or non-numeric field prints, or checks the range limit in the last of the twenty columns. A bad line is not tried at each position in a file. A folder, a file cut inside its header and one without its length are untested as printer files. The failed-save check looks at the return value alone, although its comment promises that existing data stays. Please cover these cases, so that a regression in loading, printing or saving a roll shows up.

The checks around `rollLineText` and `rollLineCodes` use a few letters: the line for HELLO, one code read back at index 4, and a line that stops at its first empty field. All of those codes are small letter codes. If the digits, the punctuation or the symbols around the alphabet were mapped wrongly, these checks would still pass. For a printer that is the central behaviour, so I want the whole set covered.

The set is small enough to test completely. `kPrinterCodes` is 64 and `kPrinterLineChars` is 20, so starting lines at codes 0, 20, 40 and 60 covers all of it, with the last line wrapping round to code 0 after code 63. Each line goes through `rollLine`, then through `rollLineValid`, `rollLineCodes` and `rollLineText`. That pins the writer and the readers against each other, not only against hand-picked strings.

For the expected text I could call `printerChar`, but `rollLineText` probably uses the same function, and then both sides would share any mistake. The header of the font states the rule plainly: codes 0 to 31 are ASCII 64 to 95, and codes 32 to 63 are themselves. I compute the character from that rule inside the test. Code 1 gives `A` and code 48 gives `0`, independently of the table under test.

The second gap is a field that is not a code. The header says such a field prints as a space, and that reading stops only at an empty field. The present checks cover the empty field with `1~~5~`, which prints `A` and then spaces. With `1~64~2~` the expected text is `A`, a space and `B`, followed by 17 spaces. The `B` matters, because it separates a bad field from an empty one. I use `1~x~2~` as well, since a number out of range and a field that is no number may well fail in different branches of the parser.

Validation already refuses 64, -1, a letter and a leading space, but in lines of one or two fields. A loop that stops one column early would not be caught by them. I therefore build 19 valid fields and append either `63~` or `64~`. The first line must be accepted and the second refused, so the twentieth column is held to the same upper limit as the others. I leave lines of more than twenty fields alone, because the header does not say clearly what should happen to them.

At file level, the range case puts its bad field, `1~64~`, in the second and last line. A reader that validated only the last line would pass that case. I take three good lines, one of them a fed blank line, and put `1~2~9x` in place of each in turn. Whichever line is damaged, the read must fail with the data error and return no lines. The position goes into the failure output, so a broken case identifies itself.

That bad line is chosen deliberately. `rollLineValid` already refuses `1~2~9x`, because text after the last `~` counts as a field. What the new case shows is that `readPrinterFile` applies that rule to the first, middle and last line alike. I keep this in its own test, since it asks a different question from the one about which message belongs to which failure.

The load failures need more variety. The present check for a short file writes the first 5 bytes of an encoded container and compares only `r.error`. It asserts neither that `r.ok` is false nor that `r.lines` is empty. The container for `1~2~3~` announces a payload of 6 characters, so its header is one digit and a CR, and the 5 bytes hold only 3 payload bytes. That input stays, with the two missing assertions beside the message.

Other damaged files follow from the same encoded string without any new byte literals. Its first byte alone is a length with no CR after it. Everything from the second byte onwards begins with the CR and therefore has no length. A folder with a `.prf` name is the fourth case. The container reader distinguishes these failures internally, but the user should get the same load message for all of them. One loop over the names states exactly that, and each assertion prints the name.

Writing these raw files is worth a small fixture helper, `writeBytes`. The inline `std::ofstream` temporary does not check that the bytes reached the disk. If the write failed, the file might be missing, and a missing file produces the very same load message, so the check would pass for the wrong reason. The helper flushes the stream and asserts that it is still good. I also include `<string>` and `<vector>` directly, because the tests build both types themselves.

The last gap is the save. The comment says that a file that cannot be written leaves the old one, but the check writes into a directory that does not exist, where there is no old data to leave. A read-only directory would be the obvious setup, but root ignores those permissions, so the test would depend on who runs it. Saving over a non-empty folder should fail for any user. I put a readable printer file inside the folder, expect the save onto the folder to return false, and then read the inner file back. I also expect that the missing directory has not been created by the failed save.

I reword the comment to match, because what survives here is a folder and its contents, not a file at the same path. All the new expectations rest on the documented behaviour of the existing functions, so the program itself should not need to change. The folder save is the one I would look at first if something fails, since it depends on how the atomic replacement treats a directory, and that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/scrambled_file.h"
 #include "devices/printer_file.h"
@@ -25,6 +27,11 @@
     void writeLines(const fs::path& p, const std::vector<std::string>& lines) {
         ASSERT_TRUE(core::writeContainerFile(p, lines));
     }
+    void writeBytes(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good());
+    }
     fs::path dir_;
 };
 
@@ -42,6 +49,26 @@
     EXPECT_EQ(rollLineText("1~~5~"), "A                   ");
     EXPECT_EQ(rollLineCodes("8~5~12~12~15~")[4], 15);
     EXPECT_EQ(rollLineText("8~5~12~12~15~"), "HELLO               ");
+    // A field that is no code prints as a space; the fields after it still print.
+    EXPECT_EQ(rollLineText("1~64~2~"), "A B                 ");
+    EXPECT_EQ(rollLineText("1~x~2~"), "A B                 ");
+}
+
+TEST(RollLine, WholeCharacterSet) {
+    // Codes 0..31 are ASCII 64..95, 32..63 are themselves; four lines hold them all.
+    for (int first = 0; first < kPrinterCodes; first += kPrinterLineChars) {
+        LineCodes codes;
+        std::string text;
+        for (int i = 0; i < kPrinterLineChars; ++i) {
+            const int code = (first + i) % kPrinterCodes;
+            codes[size_t(i)] = code;
+            text += char(code < 32 ? code + 64 : code);
+        }
+        const std::string line = rollLine(codes);
+        EXPECT_TRUE(rollLineValid(line)) << line;
+        EXPECT_EQ(rollLineCodes(line), codes) << line;
+        EXPECT_EQ(rollLineText(line), text) << line;
+    }
 }
 
 TEST(RollLine, Validation) {
@@ -53,10 +80,28 @@
     EXPECT_FALSE(rollLineValid("-1~"));
     EXPECT_FALSE(rollLineValid("A~"));
     EXPECT_FALSE(rollLineValid(" 5~"));
+    // The twentieth field is held to the same range as the first.
+    std::string line;
+    for (int i = 1; i < kPrinterLineChars; ++i) line += "1~";
+    EXPECT_TRUE(rollLineValid(line + "63~"));
+    EXPECT_FALSE(rollLineValid(line + "64~"));
     // Text after the last "~" is read as a field too.
     EXPECT_TRUE(rollLineValid("5"));
     EXPECT_FALSE(rollLineValid("1~2~9x"));
     EXPECT_FALSE(rollLineValid("1~2~99"));
+}
+
+TEST_F(PrinterFileDir, OneBadLineRefusesTheWholeFile) {
+    const std::vector<std::string> good{"1~2~", "", "63~"};
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<std::string> lines = good;
+        lines[at] = "1~2~9x";
+        writeLines(file("bad.prf"), lines);
+        const PrinterFileRead r = readPrinterFile(file("bad.prf"));
+        EXPECT_FALSE(r.ok) << "line " << at;
+        EXPECT_EQ(r.error, "ERROR: Printer file data has errors") << "line " << at;
+        EXPECT_TRUE(r.lines.empty()) << "line " << at;
+    }
 }
 
 TEST_F(PrinterFileDir, RefusalsWithTheirMessages) {
@@ -70,10 +115,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "ERROR: Failed to load printer file");
 
-    // Shorter than its header announces.
-    std::ofstream(file("short.prf"), std::ios::binary) << core::encodeContainer({"1~2~3~"}).substr(0, 5);
-    r = readPrinterFile(file("short.prf"));
-    EXPECT_EQ(r.error, "ERROR: Failed to load printer file");
+    // A folder; a file shorter than its header announces, one cut inside the header and
+    // one without its length.
+    fs::create_directories(file("folder.prf"));
+    const std::string whole = core::encodeContainer({"1~2~3~"});
+    writeBytes(file("short.prf"), whole.substr(0, 5));
+    writeBytes(file("header.prf"), whole.substr(0, 1));
+    writeBytes(file("length.prf"), whole.substr(1));
+    for (const char* name : {"folder.prf", "short.prf", "header.prf", "length.prf"}) {
+        r = readPrinterFile(file(name));
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.error, "ERROR: Failed to load printer file") << name;
+        EXPECT_TRUE(r.lines.empty()) << name;
+    }
 
     writeLines(file("gap.prf"), {"1~~5~", "", "63~"});
     r = readPrinterFile(file("gap.prf"));
@@ -98,8 +152,14 @@
     ASSERT_TRUE(writePrinterFile(file("fed.prf"), fed));
     EXPECT_EQ(readPrinterFile(file("fed.prf")).lines, fed);
 
-    // A file that cannot be written leaves the old one.
+    // A save that fails leaves the disk as it was: no new folder, and a folder in the
+    // file's place keeps what it holds.
     EXPECT_FALSE(writePrinterFile(dir_ / "no-such-dir" / "x.prf", lines));
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+    fs::create_directories(file("folder.prf"));
+    ASSERT_TRUE(writePrinterFile(file("folder.prf") / "old.prf", lines));
+    EXPECT_FALSE(writePrinterFile(file("folder.prf"), fed));
+    EXPECT_EQ(readPrinterFile(file("folder.prf") / "old.prf").lines, lines);
 }
 
 }  // namespace
